The worker registry test runs each registered test as the real program, but it only reads the lines the worker prints. The table also says which kernel each stress test puts on the GPU, and a run that launched the wrong one could still pass, because the result line carries only the test's name. Please have these runs confirm, from the simulated driver's call log, that the stress kernel launched is the one the table gives, and that CPU-side tests launch nothing. Also check that stress kind lookup agrees with the table.

`EveryRegisteredTestRunsOnItsSide` starts the worker once per `NamedRun` and judges it by its protocol lines. The checks I am looking at compare the `gemm_info` lines with an expected list and require that no `error` line appears. Nothing there looks at what the driver was asked to do, although `run_worker` already returns the simulator's call log in `run.log`.

The table's `stress_kernel` column reaches these checks only through `gemm_buffer`, a bool that the `gemm` lambda computes from the kernel's operands. That bool says whether the kernel needs a large filled buffer, and it discards which kernel it is. Two kernels that both use such a buffer give the same `true`, and two kernels that both do without one give the same `false`. So the test loses the very fact that a wrong dispatch would change.

Take the run named `alu`, and suppose its row holds `Kernel::kAlu`, as the name suggests. If the worker launched `Kernel::kSmem` instead and still printed a result of kind `alu`, `gemm_buffer` would be false and the `gemm_info` list would be empty as expected. Neither that comparison nor the error check would object. With the launches compared by name, the expected set is `{kernel_name(Kernel::kAlu)}` and the observed set is `{kernel_name(Kernel::kSmem)}`, so the run fails and gtest prints both sets.

The gemm kinds are the more tempting mistake. `Kernel::kGemm` and `Kernel::kGemmAsync` are close relatives, and if both take a gemm buffer, swapping them leaves the single expected line with `buffer_mb` 512 unchanged. The comparison by kernel name separates them, because the two rows of the kernel table carry different names.

I therefore let `NamedRun` carry the `std::optional<Kernel>` itself instead of a bool derived from it. The isolation family copies it from the stress test whose name it appends, and the default case copies it from the test being run. The perf, RAM, disk and SM listing runs leave the member empty, which means that no stress kernel is expected. The `gemm_info` expectation stays as strict as it is now: `has_gemm_buffer` asks the same question about the operands, only later. Keeping the bool beside the kernel would store one fact twice, and the two could drift apart.

On the observing side I parse the log with `logged_launches`, which the included support header already offers, rather than search the text for a kernel name. One kernel's name may be a prefix of another's, as `kGemm` and `kGemmAsync` hint, so a substring search could accept the wrong launch. `LoggedLaunch::kernel` holds the whole name, and comparing whole strings avoids that trap.

A run may legitimately launch helper kernels, for example to scan the SMs or to fill a buffer. Requiring every launch to be the stress kernel would probably fail for good runs. `launched_stress_kernels` therefore keeps only those launches whose kernel some registered test stresses, and `table_kernels` gives the one name or the empty set that the row promises. This also covers the other direction: a GPU test without a stress kernel, such as the SM listing, must not start one. I use sets because the number of launches depends on calibration and timing, which this test has no reason to fix.

The CPU side gets a stronger check. According to the registry's header, a CPU-side step has a null GPU context, so there should be no launch of any kernel, helpers included. I check the complete list of launches there, not only the filtered set. A missing log file reads as empty text, which is acceptable for a CPU run. It cannot hide a broken stress run, because an empty set differs from the one expected name.

The isolation runs deserve a separate word. For each stress kind the name is the family prefix plus the kind, and the kernel must come from the kind and not from the family's own row. With the kernel copied from `t`, a family that always ran one fixed kernel would fail for every kind whose kernel is a different one. I do not check which SM the launch was restricted to. The parsed launch has an `only_sm` field, but how the isolation test fills it is a matter for that test's own cases.

The lookup functions can be compared with the table without starting a process, so they get their own test. For every row, `find_stress_test` must return that row exactly when it has a stress kernel, and null otherwise. Each stress row must also sit on the GPU side, name a kernel whose operands are not `kNotQueued`, and have an isolated name that finds the family and is routed to the GPU. For a row without a kernel the loop stops after the lookup check. A final `EXPECT_GT` keeps the loop from passing emptily if the table ever lost all its stress rows.

One assumption remains to be confirmed when the suite runs: every stress run with `--seconds` 0 must still make at least one launch of its kernel. The quick configuration is meant to leave one calibration launch, so this should hold, and the new comparison would show it immediately if it did not. The worker itself needs no change, and the cost is small, since the log is already read back for each run and only has to be parsed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,53 @@
   std::string config;
   std::vector<std::string> args;
   std::string result_kind;  // of the line that shows the test ran
-  bool gemm_buffer = false;
+  // The kernel its table row promises to run; none outside the stress kinds.
+  std::optional<Kernel> stress_kernel;
 };
 
 // The runs that exercise `test`: the isolation family once per stress kind.
 std::vector<NamedRun> runs_of(const WorkerTest& test, const std::string& scratch) {
   const std::string name(test.name);
   const std::vector<std::string> zero = {"--seconds", "0"};
-  auto gemm = [](const WorkerTest& t) { return is_gemm_buffer(kernel_info(*t.stress_kernel).operands); };
   switch (test.kind) {
     case TestKind::kIsolate: {
       std::vector<NamedRun> runs;
       for (const WorkerTest& t : worker_tests())
         if (t.stress_kernel)
           runs.push_back({name + std::string(t.name), kQuick, zero, name + std::string(t.name),
-                          gemm(t)});
+                          t.stress_kernel});
       return runs;
     }
     case TestKind::kPerf: return {{name, kFastPerf, {}, name}};
     case TestKind::kRam: return {{name, "", {"--max-gb", "0.25"}, name}};
     case TestKind::kDisk: return {{name, "", {"--path", scratch, "--max-gb", "0.01"}, name}};
     case TestKind::kSms: return {{name, kQuick, {}, ""}};
-    default: return {{name, kQuick, zero, name, test.stress_kernel && gemm(test)}};
+    default: return {{name, kQuick, zero, name, test.stress_kernel}};
   }
+}
+
+// Whether the kernel of `r` reads the large buffer that gemm_info reports.
+bool has_gemm_buffer(const NamedRun& r) {
+  return r.stress_kernel && is_gemm_buffer(kernel_info(*r.stress_kernel).operands);
+}
+
+// The stress kernels `r` has to launch: the one of its table row, or none.
+std::set<std::string> table_kernels(const NamedRun& r) {
+  if (!r.stress_kernel) return {};
+  return {kernel_name(*r.stress_kernel)};
+}
+
+// The kernels in `launches` that some registered test stresses. Helper
+// kernels (the SM scan, the buffer fill, ...) are left out: any test may
+// need them.
+std::set<std::string> launched_stress_kernels(const std::vector<LoggedLaunch>& launches) {
+  std::set<std::string> stressed;
+  for (const WorkerTest& t : worker_tests())
+    if (t.stress_kernel) stressed.insert(kernel_name(*t.stress_kernel));
+  std::set<std::string> launched;
+  for (const LoggedLaunch& l : launches)
+    if (stressed.count(l.kernel) > 0) launched.insert(l.kernel);
+  return launched;
 }
 
 }  // namespace
@@ -79,12 +105,39 @@
         EXPECT_EQ(field(run.of("result")[0], "kind"), "\"" + r.result_kind + "\"");
       }
       EXPECT_EQ(run.of("gemm_info"),
-                r.gemm_buffer ? std::vector<std::string>{R"({"ev":"gemm_info","buffer_mb":512})"}
-                              : std::vector<std::string>{});
+                has_gemm_buffer(r)
+                    ? std::vector<std::string>{R"({"ev":"gemm_info","buffer_mb":512})"}
+                    : std::vector<std::string>{});
+      // The lines carry only the test's name; the driver's log tells which
+      // kernel really ran. The CPU side launches none at all.
+      const std::vector<LoggedLaunch> launches = logged_launches(run.log);
+      EXPECT_EQ(launched_stress_kernels(launches), table_kernels(r));
+      if (test.side == WorkerSide::kCpu) {
+        EXPECT_TRUE(launches.empty()) << launches.front().kernel;
+      }
       EXPECT_TRUE(run.of("error").empty()) << run.of("error")[0];
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(WorkerTests, StressKindsAreTheTestsWithAKernel) {
+  int stress_tests = 0;
+  for (const WorkerTest& test : worker_tests()) {
+    const std::string name(test.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_stress_test(name), test.stress_kernel ? &test : nullptr);
+    if (!test.stress_kernel) continue;
+    ++stress_tests;
+    EXPECT_EQ(test.side, WorkerSide::kGpu);
+    EXPECT_NE(kernel_info(*test.stress_kernel).operands, Operands::kNotQueued);
+    // Each stress kind can also be run one SM at a time.
+    const WorkerTest* isolated = find_worker_test("isolate_" + name);
+    ASSERT_NE(isolated, nullptr);
+    EXPECT_EQ(isolated->kind, TestKind::kIsolate);
+    EXPECT_EQ(worker_side("isolate_" + name), WorkerSide::kGpu);
+  }
+  EXPECT_GT(stress_tests, 0);
 }
 
 TEST(WorkerTests, NamesNoTestHas) {
